The department-code cases do not separate the two halves of the rule, which are five characters and all digits. The malformed code that the device sends back is "12a4", which breaks both halves at once, and the malformed stored code "111" is merely short. A check of length alone would therefore satisfy both rows.

Please cover codes that break one half at a time, and test the rule directly. Also cover a stored code longer than five characters when the device enforces codes, and a job with no department-code file. A regression here would refuse good jobs or send bad codes.

The table of enforcement cases has two rows for malformed codes under enforcement. In "typed_again_malformed" the device answers the validity question with "12a4", and in "malformed_code" the stored code is "111". Both rows expect a refusal and a message box. Neither row says which property of the code caused the refusal, and that is the weakness I want to fix.

The answer "12a4" has four characters and contains a letter. An implementation that only counted characters would refuse it, and so would one that only looked for digits. The stored "111" consists of digits, so a plain length check is enough to refuse it. If the digit check disappeared tomorrow, both rows would still pass, although a code such as "12a45" would then be accepted.

I therefore give the device's answer two more rows, "1234" and "12a45", each of which breaks exactly one half of the rule. For the stored code I add "12a45", because "111" already covers the short case. With a length-only check, the present rows pass and the two "12a45" rows fail, since that code has five characters. The stored "12a45" keeps `asks_validity` false, so it also pins down that the validity question is not sent for such a code.

The longer stored code needs a little more care. `ReadStoredDepartmentCode` is declared as giving at most five characters, as the Others tab shows the code and the job sends it. A stored "123456" should therefore reach the device as "12345". The present expectation builds the logged question from `c.stored` as it stands, so such a row would wait for `code=123456` and fail against correct behaviour. Taking the first five characters of `c.stored` gives `code=12345`. For a stored "11111" the result is still `code=11111`, so the expectation for a five-character code is exactly as strict as before. I considered a separate field for the code the device is asked about, but every row would have to carry it or rely on a default, and the cut is a fixed rule. One of the two longer rows also has the device answer with "54321", which shows that the replacement wins over the cut code.

That row makes the comment above "malformed_code" inaccurate. It says that a code that is not five digits never goes to the device, yet a stored six-digit code does lead to a question about its first five digits. I reword it so that the rule applies to what is left after the cut.

The rule also deserves a test of its own. `IsWellFormedDepartmentCode` is declared as accepting an empty text or exactly five digits, and calling it directly needs no printer, log or message box. A small table can then cover positions and neighbours that would be expensive as full job cases: a letter at the front, in the middle and at the end, a space, and a minus sign. I also include "/2345" and "1234:", because '/' and ':' sit directly beside '0' and '9' in the character set and would expose a range comparison that is off by one. "00000" guards against treating the code as a number and confusing zero with no code.

The last case is a printer for which no code has ever been saved. A missing file is a different path from a file with empty content, and the declared behaviour is an empty code. I do not store anything, and I assert first that `ReadDepartmentCodeFileBytes` returns no bytes, so that a file left over from elsewhere stops the test instead of blurring its meaning. This relies on each test starting with a clean work folder, which is probably what the fixture provides. With enforcement off, the call should succeed and replace "junk" with an empty text, which proves that the output was written. The session has no expected message box, so an unexpected warning would also fail the test.

The checks stay within what the declarations promise. I leave out an empty stored code under enforcement and a device answer longer than five characters, because neither outcome follows from those declarations, and a guess would only freeze an accident.

@@ -76,10 +76,17 @@
       {"known", "dc=1 valid=1", u"11111", true, u"11111", true},
       {"typed_again", "dc=1 valid=1:54321", u"11111", true, u"54321", true},
       {"typed_again_malformed", "dc=1 valid=1:12a4", u"11111", false, u"", true, true},
+      // "12a4" is both too short and not all digits; these two break one half of the rule each.
+      {"typed_again_short", "dc=1 valid=1:1234", u"11111", false, u"", true, true},
+      {"typed_again_letter", "dc=1 valid=1:12a45", u"11111", false, u"", true, true},
       {"cancelled", "dc=1 valid=0", u"11111", false, u"", true},
       {"unreachable_checks_here", "dc=1 valid=2", u"11111", true, u"11111", true},
-      // A code that is not five digits never goes to the device.
+      // A stored code is cut to its first five characters, and the device is asked about those.
+      {"longer_code", "dc=1 valid=1", u"123456", true, u"12345", true},
+      {"longer_code_typed_again", "dc=1 valid=1:54321", u"123456", true, u"54321", true},
+      // What is not five digits after the cut never goes to the device.
       {"malformed_code", "dc=1 valid=1", u"111", false, u"", false, true},
+      {"malformed_code_letter", "dc=1 valid=1", u"12a45", false, u"", false, true},
       {"unresolved_address", "dc=1 valid=-1", u"11111", true, u"", true},
       {"not_enforced", "dc=0", u"22222", true, u"22222", false},
       {"no_address_for_the_question", "dc=-1", u"", true, u"", false},
@@ -106,13 +113,27 @@
     // Enforcement is asked first in each case, even when the stored code turns out malformed.
     std::vector<std::string> want = {"IsDeptCodeEnforced printer= family=1234 handle=1"};
     if (c.asks_validity)
-      want.push_back("IsValidDeptCodeBrk printer= family=1234 handle=1 code=" + plat::ToUtf8(c.stored));
+      want.push_back("IsValidDeptCodeBrk printer= family=1234 handle=1 code=" + plat::ToUtf8(c.stored.substr(0, 5)));
     EXPECT_EQ(want, Calls(log));
     // The library is loaded for the operation and freed after it.
     EXPECT_EQ(0u, log.find("attach\n"));
     // "detach\n" is seven characters long, so its last occurrence has to start at size - 7, the
     // very end of the log.
     EXPECT_EQ(log.size() - 7, log.rfind("detach\n"));
+  }
+}
+
+// The rule on its own, without a printer or a device.
+TEST_F(JobAccountingTest, AWellFormedDepartmentCodeIsEmptyOrFiveDigits) {
+  // '/' and ':' are the neighbours of '0' and '9' in the character set.
+  const std::pair<std::u16string, bool> cases[] = {
+      {u"", true},       {u"00000", true},  {u"12345", true},  {u"1234", false},  {u"123456", false},
+      {u"a2345", false}, {u"12a45", false}, {u"1234a", false}, {u"12 45", false}, {u"-1234", false},
+      {u"/2345", false}, {u"1234:", false},
+  };
+  for (const auto& [code, well_formed] : cases) {
+    SCOPED_TRACE(plat::ToUtf8(code));
+    EXPECT_EQ(well_formed, IsWellFormedDepartmentCode(code));
   }
 }
 
@@ -146,6 +167,20 @@
     EXPECT_TRUE(GetJobDepartmentCode(code, printer_, d.Public(), mediator_.get()));
     EXPECT_EQ(c.code, code);
   }
+}
+
+TEST_F(JobAccountingTest, AMissingDepartmentCodeFileGivesAnEmptyCode) {
+  Install();
+  ScriptQueries("dc=0");
+  // Nothing is stored here; a file left over from elsewhere would make the rest meaningless.
+  ASSERT_TRUE(ReadDepartmentCodeFileBytes(printer_).empty());
+  EXPECT_EQ(std::u16string(), ReadStoredDepartmentCode(printer_));
+  DevmodeBuffer d = BaseDevmode();
+  // No message box is expected, so a warning about the code would fail the test.
+  plat::automation::Session ui([](const std::string& why) { ADD_FAILURE() << why; });
+  std::u16string code = u"junk";
+  EXPECT_TRUE(GetJobDepartmentCode(code, printer_, d.Public(), mediator_.get()));
+  EXPECT_EQ(std::u16string(), code);
 }
 
 TEST_F(JobAccountingTest, TheJobMonitorRunsThroughRundll32AndIsWaitedFor) {
